ParseOptions accepts an option given twice when the two spellings differ only in case, as in "Host=a&host=b", and silently keeps the last value. Names match without regard to case, so such repeats should fail with the usual one-value message, counting the values under every spelling.

ParseOptions lowers each group's name to find its field, but checks only that group's own `values.size()`. ParseQuery groups by the name as written, so two spellings of one option arrive as two groups. Each group passes the check by itself, and each writes through the same `field->value`. With "Host=a&host=b" and a `host` field, the present code sees one value under "Host" and stores "a", then sees one value under "host" and stores "b". The call succeeds, although "host=a&host=b" fails with "host option must has one value, found 2". A config that contradicts itself is therefore accepted or refused depending on its capital letters.

I want the count to cover all the groups whose lowered name equals the field's name. Merging the spellings inside ParseQuery would be wrong, because its result is documented as keeping names as written and shadowsocks_url.cc calls it directly. Testing whether `*field->value` is already set would catch the second group, but it would also trip over a value that the caller put there beforehand, and it could not report the full count. A small helper that sums over the parsed query avoids both problems. It rescans the groups for each matched name, which is cheap for lists this short.

With the new count, "Host=a&host=b" fails at its first group with "host option must has one value, found 2", before that field is written. For "host=a&host=b&HOST=c" the message now says 3, where it says 2 today. The check also runs before a later unknown name is reached, so "host=a&foo=b&HOST=c" reports the repeated `host` instead of the unsupported `foo`. Repeats in a single spelling already take precedence in the same way. When the total is 1, the current group must hold that one value, so `values.front()` remains safe.

A test should pin the mixed-case repeat with its count, and a case with three values across two spellings. It should also cover a field with a `shown` name: "certName=a&certname=b" should name the option as "certName". A single value in any spelling, such as "HoSt=example.com", must still be accepted.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// Counts the values given to an option under any spelling of its name. ParseQuery groups by the
+// name as written, so "Host=a&host=b" comes as two groups of one value each; for "host" this
+// gives 2.
+size_t CountValues(const QueryValues& query, std::string_view lower) {
+  size_t count = 0;
+  for (const auto& [name, values] : query) {
+    if (boost::algorithm::to_lower_copy(name) == lower) count += values.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 Result<QueryValues> ParseQuery(std::string_view text) {
@@ -87,9 +98,12 @@
     std::string lower = boost::algorithm::to_lower_copy(name);
     auto field = std::find_if(fields.begin(), fields.end(), [&](const OptionField& f) { return f.name == lower; });
     if (field == fields.end()) return Errorf("unsupported option {}", name);
-    if (values.size() != 1) {
+    // Spellings that differ only in case name the same option, so their values count together.
+    // A count of 1 means that the one value is in this group.
+    size_t count = CountValues(*query, field->name);
+    if (count != 1) {
       std::string_view shown = field->shown.empty() ? field->name : field->shown;
-      return Errorf("{} option must has one value, found {}", shown, values.size());
+      return Errorf("{} option must has one value, found {}", shown, count);
     }
     *field->value = values.front();
   }
